The local grid dialog asks for the number of points per side and the distance between points, but it never says what the two amount to. Users have to work out the covered area themselves, and it is easy to count one spacing too many. Show the number of points and the side of the square in kilometres, kept current as either value changes, and point out an even number of points.

The form has one row for the grid's size, labelled "Griglia", and one for the spacing, labelled "Distanza tra i punti". No row combines the two. Someone who wants to cover a town thinks of the total width, yet has to derive it from these two fields. The obvious mental product is also wrong: five points per side at 1 km span 4 km, because there are only four gaps between five points. The number of searches grows with the square of the size, and that is just as easy to underestimate before starting.

I want a read-only row directly under the spacing, because that is where the user is looking while choosing the shape. Putting the text in the status label is the other option, but that label carries messages about starting and running a grid, and a shape summary would compete with them. The new label needs no class member: the constructor can create it, and a lambda that captures it can refresh it. The same lambda serves the valueChanged signal of both spin boxes and is called once during construction, so the row is filled before anyone touches a field.

The wording belongs in a small helper in the anonymous namespace that takes the two spin boxes. It multiplies the spacing by the number of points minus one, and squares the number of points for the total. For the distance I use the spacing box's own textFromValue, so the side is written with the same decimals and decimal separator as the value above it, without the suffix. Formatting the number separately could show a point in one row and a comma in the next.

An even size needs its own case. GridPlan::problem() rejects an even size, and a step of 2 in a spin box does not prevent someone from typing 4. Announcing 16 points for a grid that is going to be refused would be misleading, so the row asks for an odd number instead. The check when the grid starts stays where it is; this row only informs. I also say "punti" rather than "ricerche", because a resumed grid does not search its measured points again, while the area and the total still hold.

With 5 points and 1 km, the form today shows just those two values. With the new row and an Italian locale it also reads "25 punti su un quadrato di 4,0 km per lato." Changing the spacing to 0.5 turns the side into 2,0 km and leaves the 25 points. Typing 4 as the size gives "Il numero di punti per lato deve essere dispari." A test should find the label by its object name, check the text on opening, then change each spin box separately, and finally set an even size and return to an odd one. It should set the locale or build the expected decimal from it.

@@ -30,6 +30,20 @@
 namespace {
 
 constexpr int kPictureSide = 420;
+
+// The area a grid of this shape covers: "25 punti su un quadrato di 4,0 km per lato." The outer
+// points stand on the square's sides, so a side is as many spacings long as it has points, less
+// one. A grid with an even side is not searched, and the line asks for an odd one instead.
+QString areaLine(const QSpinBox *size, const QDoubleSpinBox *spacing)
+{
+    const int side = size->value();
+    if (side % 2 == 0)
+        return QStringLiteral("Il numero di punti per lato deve essere dispari.");
+    // Written by the spacing's own box, so that both distances have the same decimals and
+    // separator.
+    const QString sideKm = spacing->textFromValue((side - 1) * spacing->value());
+    return QStringLiteral("%1 punti su un quadrato di %2 km per lato.").arg(side * side).arg(sideKm);
+}
 
 } // namespace
 
@@ -76,6 +90,14 @@
     form->addRow(QStringLiteral("Centro"), m_centre);
     form->addRow(QStringLiteral("Griglia"), m_size);
     form->addRow(QStringLiteral("Distanza tra i punti"), m_spacing);
+    // What the size and the spacing amount to, written again whenever either changes.
+    auto *area = new QLabel(this);
+    area->setObjectName(QStringLiteral("AreaGriglia"));
+    const auto showArea = [this, area] { area->setText(areaLine(m_size, m_spacing)); };
+    connect(m_size, qOverload<int>(&QSpinBox::valueChanged), area, showArea);
+    connect(m_spacing, qOverload<double>(&QDoubleSpinBox::valueChanged), area, showArea);
+    showArea();
+    form->addRow(QStringLiteral("Area coperta"), area);
 
     m_start = new QPushButton(QStringLiteral("Avvia"), this);
     m_start->setObjectName(QStringLiteral("AvviaGriglia"));
